The kill_during_save driver reports how many kills it made, but not where they fell. A run in which no kill interrupts a save looks the same as one in which many do, although only the latter exercises the atomic replace. The count of temporary files left also looks for names that an interrupted save does not use.

Report how many kills came before the saver's first save, during a save and after one, and count the real temporary files. An optional second argument after KILLS should give the minimum number of interrupted saves, below which the run fails. Without it, no minimum applies.

The driver kills the saver at random moments and checks that library.json is a state of the sequence. That check is sound, but it says nothing about how strong the run was. If every kill lands while the saver is still starting, or between two saves, the library is trivially whole and the driver still prints a pass. The interesting window is the one in which a temporary file exists beside the library and has not yet been renamed over it.

The summary appears to cover this with its count of temporary files left, but that number cannot show it. The filter is library.json.*, whereas library_file.h documents the temporaries of a save as .library.json.XXXXXX.partial. The leading dot keeps them from matching, and QDir::Files without QDir::Hidden would leave them out in any case. What the filter does match is a library that was set aside as library.json.corrupt-..., which is not a temporary file at all.

Correcting the filter alone is not enough, because of when the count is taken. loadLibrary removes the temporaries of interrupted saves before it reads, and the driver calls it after each kill. By the time the loop ends, the evidence is gone. The folder therefore has to be examined after waitForFinished() and before loadLibrary(path). Since each load clears the folder, a temporary found at that point belongs to the saver that was just killed, so a simple yes or no per kill is enough.

The other two positions follow from values the loop already has. When there is no temporary and edits is greater than seen, at least one save finished before the kill, so the kill came after a save. When edits equals seen, this saver put nothing new on disk, so the kill came before its first save. The limits of these groups need a comment: a kill while the library is still being encoded has no temporary yet, so it counts as before or after a save, not during one. I prefer this to having the saver announce its progress, because extra output from the saver would change the timing that the test is about.

Take a kill that leaves .library.json.a1B2c3.partial in the folder while the library shows 40 edits and seen is 37. Today the load removes that file, seen becomes 40, and the summary counts 0 temporary files even though a save was interrupted. With the new code the file is noticed before the load and the kill is tallied as during a save. If the same kill left no temporary, it would be tallied as after a save, and with edits still at 37 as before the first one.

The tallies are useful to a reader, but an automated run needs something that can fail. I add a second argument with a default of 0, so a run with only KILLS passes and fails as it does now. I do not want a built-in minimum above 0, because a short run or a slow machine may well interrupt few saves without anything being wrong with the program. With the arguments 1000 50, the present driver ignores the 50. In the new one, 12 interrupted saves lead to a message on stderr, "0 passed, 1 failed" and exit status 1.

A library failure must remain the primary result. The loop breaks before the tally in that case, so the failing kill is in none of the three numbers, and the minimum is checked only when there is no failure yet. Otherwise a run that stopped early would also complain about too few interrupted saves. The --save mode is decided before the new argument is read, so the two do not conflict even though both use argv[2].

The first summary line keeps its wording, but its last number now counts real temporaries, so a library set aside as corrupt no longer appears there. The driver is itself a test, so what is worth confirming is its own behaviour: after a clean run the three numbers should add up to KILLS, and a minimum greater than KILLS must always fail. Whether a default run interrupts many saves probably depends on the disk, and that is what the new line makes visible.

@@ -3,8 +3,13 @@
 // random moments, and checks after each kill that library.json is whole: it
 // parses and is exactly the state before or after one edit.
 //
-//   kill_during_save [KILLS]        the driver (default 1,000 kills)
+//   kill_during_save [KILLS [CUTS]] the driver (default 1,000 kills); fails
+//                                   too when fewer than CUTS kills cut a save
+//                                   short (default 0)
 //   kill_during_save --save PATH    the saver: edits and saves until killed
+//
+// The driver also tells where the kills fell: before the saver's first save,
+// during a save, or after one.
 //
 // The library holds 5,000 records. Edit n sets the label of one record to
 // "edit n", so the state after n edits can be built again from n alone.
@@ -65,6 +70,13 @@
     return most;
 }
 
+// The number of temporary files in the library's folder. A save leaves one
+// when it is killed between making the file and renaming it.
+qsizetype temporariesIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral(".library.json.*.partial")}, QDir::Files | QDir::Hidden).size();
+}
+
 int save(const QString &path)
 {
     QTemporaryDir dir;
@@ -89,6 +101,13 @@
         return save(QString::fromLocal8Bit(argv[2]));
 
     const int kills = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int cutsWanted = argc > 2 ? std::atoi(argv[2]) : 0;
+    // Where the kills fell. During a save means while its temporary file was
+    // there; a kill while the library was being encoded counts as before the
+    // first save or after one.
+    int beforeSave = 0;
+    int duringSave = 0;
+    int afterSave = 0;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("library.json"));
     if (!saveLibrary(path, stateAfter(0))) {
@@ -110,6 +129,8 @@
         ::kill(pid_t(saver.processId()), SIGKILL);
         saver.waitForFinished();
 
+        // Looked for before the load, which removes the temporary files.
+        const bool cutShort = temporariesIn(dir.path()) > 0;
         const LoadedLibrary loaded = loadLibrary(path);
         const qint64 edits = editsIn(loaded.library);
         if (!loaded.notice.isEmpty() || edits < seen || loaded.library != stateAfter(edits)) {
@@ -118,11 +139,21 @@
             ++failures;
             break;
         }
+        if (cutShort)
+            ++duringSave;
+        else if (edits > seen)
+            ++afterSave;
+        else
+            ++beforeSave;
         seen = edits;
     }
-    const QStringList leftovers = QDir(dir.path()).entryList({QStringLiteral("library.json.*")}, QDir::Files);
     std::printf("%d kills, %lld edits saved, %lld temporary files left\n", kills, static_cast<long long>(seen),
-                static_cast<long long>(leftovers.size()));
+                static_cast<long long>(temporariesIn(dir.path())));
+    std::printf("%d kills before the first save, %d during a save, %d after one\n", beforeSave, duringSave, afterSave);
+    if (!failures && duringSave < cutsWanted) {
+        std::fprintf(stderr, "%d kills cut a save short, fewer than the %d wanted\n", duringSave, cutsWanted);
+        ++failures;
+    }
     std::printf("%d passed, %d failed\n", failures ? 0 : 1, failures);
     return failures ? 1 : 0;
 }
